Passing names to soundgen is meant for working on a few sounds, but such a run says nothing about how those sounds turned out. A one-shot can still be faded or shortened after it was last leveled, so its final level may have drifted from its role's target without any sign.

When names are given, print one line for each file written: its path and length, whether it loops, its level beside its role's target in the measure that target uses, and its sample and true peaks. A run without names should print no such lines.

The tool lets someone name a few sounds so they can work on them without waiting for the whole pack. The person doing that wants to know how each sound came out, yet after `WriteWav` the loop only counts the file and its bytes. To learn the level, they have to open the WAV in another program, and that program may not measure it the way the plan in `loudness_targets.h` does.

There is also a specific reason why the final level is worth seeing. One-shots go through two passes of `EndCleanly`, plus `DropTrailingSilence` for words, and `Level` is called again only when `pass == 0`. If the second pass fades or shortens the sound again, nothing levels it afterwards. The code's own remark says that fading or shortening moves the level a little, so a small drift is accepted, but today nobody is told how large it is.

I could add more passes until the level settles, but that would change the samples in the pack and might not settle at all, since leveling and fading can keep undoing each other. Making the tool fail beyond some tolerance would need a limit that the plan does not define, and a pack that builds today might stop building. Reporting the measured level leaves every file as it is and lets the person at work judge. I will add a short comment at the `pass == 0` condition, so that the remaining drift is clearly known and has a place where it shows.

The line has to use the measure that belongs to the role. `TargetOf` returns both a value and a `LevelBy`: effects are judged by their momentary maximum, speech and music by integrated loudness, and the pause tick by its peak in dBFS. Printing only integrated loudness would put a footstep beside a target it was never leveled to. So `PrintLevel` switches on `target.by`, takes the matching field from `Measure`, and prints the unit with it. For `kPeak` that field is `samplePeakDb`, because the plan gives that target in dBFS. Both peaks follow on the line for every role, since the plan limits both.

Take a footstep whose finished samples measure -22.3 LUFS momentary against its target of -22.0. Under the present code a named run writes the file and gives no hint of the difference. With the new line it prints `-22.3 LUFS momentary (target -22.0, off by -0.3)` after the path and length. A spoken word that ends at -16.0 integrated shows `-16.0 LUFS integrated (target -16.0, off by +0.0)`; a deviation just below zero can print as `-0.0`, which is harmless.

The call belongs after `WriteWav`, when `sound` has had all its processing, so the figures describe what went into the file apart from the rounding to 16 bits. It is guarded by `argc > 2`, so a run with only the folder prints no level lines and does not pay for measuring every sound once more. If `Measure` throws, the existing handler reports the path and returns 1, as for any other failure, although that file is already on disk by then. `Level` probably relies on the same measurement, so a sound that gets this far should measure without trouble. I include `loudness_targets.h` directly because the helper now uses `TargetOf` and `LevelBy` itself.

A test should run the tool with a name that selects one effect, one with a spoken word and one with the pause tick, and check that the unit and the target match each role. It should also check that a looped entry is marked `(loop)`, that a run with only the folder prints no level lines, and that the bytes of a named file equal those from a full run.

@@ -1,7 +1,8 @@
 // soundgen FOLDER [NAME...]: writes the game's default sound pack into FOLDER
 // (sounds/, sounds/alphanumerics/, music/, menu/). Same source, same bytes.
 // With names, only the files whose paths contain one of them (for working on
-// a few sounds without waiting for the whole pack).
+// a few sounds without waiting for the whole pack), and a line on each: its
+// length, its final level beside its role's target, and its peaks.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,8 +11,41 @@
 
 #include "ends.h"
 #include "levels.h"
+#include "loudness_targets.h"
 #include "pack.h"
 #include "wav_writer.h"
+
+namespace {
+
+// The line on one finished sound: its length, its level in the measure its
+// role's target uses, how far that is from the target, and its peaks. Taken
+// from the samples as they are written, but for the rounding to 16 bits.
+void PrintLevel(const soundgen::PackEntry& entry, const soundgen::Sound& sound) {
+  const soundgen::Loudness loudness = soundgen::Measure(sound);
+  const soundgen::LevelTarget target = soundgen::TargetOf(entry.role);
+  double level = 0;
+  const char* unit = "";
+  switch (target.by) {
+    case soundgen::LevelBy::kMomentaryMax:
+      level = loudness.momentaryMax;
+      unit = "LUFS momentary";
+      break;
+    case soundgen::LevelBy::kIntegrated:
+      level = loudness.lufs;
+      unit = "LUFS integrated";
+      break;
+    case soundgen::LevelBy::kPeak:
+      level = loudness.samplePeakDb;
+      unit = "dBFS peak";
+      break;
+  }
+  const double seconds = double(sound.frames()) / sound.rate;
+  std::printf("%s: %.2f s%s, %.1f %s (target %.1f, off by %+.1f), ", entry.path.c_str(), seconds,
+              sound.loop ? " (loop)" : "", level, unit, target.value, level - target.value);
+  std::printf("sample peak %.1f dBFS, true peak %.1f dBTP\n", loudness.samplePeakDb, loudness.truePeakDb);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,6 +81,7 @@
         for (int pass = 0; pass < 2; ++pass) {
           const bool faded = soundgen::EndCleanly(sound, end);
           if (words) soundgen::DropTrailingSilence(sound);
+          // What the second pass moves is not leveled again: PrintLevel shows it.
           if (pass == 0 && (faded || words)) soundgen::Level(sound, entry.role);
         }
       }
@@ -56,6 +91,7 @@
       soundgen::WriteWav(path.string(), sound);
       ++files;
       bytes += std::filesystem::file_size(path);
+      if (argc > 2) PrintLevel(entry, sound);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "soundgen: %s: %s\n", entry.path.c_str(), e.what());
       return 1;
